When a bookmark file's folder has changed only in letter case or surrounding blanks since it became the default, choosing the file selects the first folder instead. The default should still be found wherever the format treats the two names as the same, so bookmarks don't drift to the wrong folder.

Choose_File picks the preselected entry with a plain string comparison, folders[i].Text == row.Folder. The last folder that matches byte for byte wins, and if none does, Selected_Folder keeps its initial 0. The formats are more lenient than that: each Format_Row carries folder_names, which is Ignoring_Case for most formats and Exact for the old hot lists, and Same_Folder_Name compares trimmed names by that rule. So the listing can reject a name that the format itself accepts. The windows pass the selected entry on to Choose_Folder, so a wrong 0 probably also replaces the stored default.

I keep the exact comparison as the first choice and use the format's comparison only when no exact match exists. A single lenient pass that takes the last match would be shorter, but it could move a selection that is right today. With "Linux" at index 1, "linux" at index 2 and a default of "Linux", the present code gives 1, while one lenient pass would give 2. Find_Listed_Folder is another candidate, but it takes the first namesake and also matches folder paths, whereas the present loop takes the last namesake. Both of my passes therefore run from the end of the list.

Take a format that ignores case, the folders "Top Level of Listing", "linux" and "News", and a default of "Linux". At present no text is equal, so the result is 0. With the second pass it is 1. With an Exact format the same input still gives 0, because there the two names are different folders, although a difference in surrounding blanks alone is now accepted.

A default that is empty or a single blank needs care, since trimming would make it equal to any folder with a blank name. Such a default gets the exact pass only, and so keeps its present result. An empty folder list gives 0 as well. Tests should pin down the case-only match, the Exact refusal, the exact match winning over a later case variant, and the blank default.

@@ -20,6 +20,21 @@
 namespace {
 // Indent width per folder level in the listed names: a level-2 folder gets 10 leading blanks.
 constexpr std::size_t Blanks_Per_Level = 5;
+
+// The listed folder a row's default folder names: the last one with exactly that text, else the
+// last one whose name the format takes for the same, else 0.
+std::size_t Default_Folder_Index(const stores::Folder_List& folders, const std::string& name,
+                                 const std::string& format_name) {
+    for (std::size_t i = folders.size(); i-- > 0;)
+        if (folders[i].Text == name) return i;
+    // Names are compared trimmed below: a default without a value would match any blank name.
+    if (core::Is_No_Value(name)) return 0;
+    const stores::Format_Row* format = stores::Find_Format(format_name);
+    const stores::Folder_Names names = format ? format->folder_names : stores::Folder_Names::Ignoring_Case;
+    for (std::size_t i = folders.size(); i-- > 0;)
+        if (stores::Same_Folder_Name(folders[i].Text, name, names)) return i;
+    return 0;
+}
 }  // namespace
 
 File_Choice Choose_File(Program& program, std::size_t index) {
@@ -57,8 +72,8 @@
         // them into a huge indent.
         const std::size_t level = folders[i].Level > 0 ? static_cast<std::size_t>(folders[i].Level) : 0;
         choice.Folders.push_back(std::string(level * Blanks_Per_Level, ' ') + folders[i].Text);
-        if (folders[i].Text == row.Folder) choice.Selected_Folder = i;
     }
+    choice.Selected_Folder = Default_Folder_Index(folders, row.Folder, state.Current_Format);
     return choice;
 }
 
